The mbox tests check the yes-or-no question of whether a separating From line begins at a given index. They do not check findMboxFromLine, which looks for the next such line, so a wrong search result would not be noticed here directly. The chunk-size test also compares only the resulting messages, and a range that begins in the wrong place can still give the right list. Please cover the search, including what it passes over and when it finds nothing, and check where the ranges from cutMboxRanges begin, so that failures point at the function at fault.

The Separators loop calls isMboxFromLine on each case and compares the answer with c.want. That settles whether a separator begins at one index, but not whether a search reaches that index. The header mbox_from_lines.h also declares findMboxFromLine, which promises the first index at or after a starting point where isMboxFromLine holds, or npos. Nothing in the loop calls it. The code that cuts archives into ranges probably relies on it, so a mistake there would at best show up as a confusing difference in a message list.

The range test has a related gap. It takes the starts from cutMboxRanges, parses each range and compares the joined messages with row.want. The header promises more than that: the first start is 0, each later range begins at a separating From line, and empty bytes give no starts. A message list cannot prove all of this. Take "\n\r\nFrom a\nbody\n", whose wanted list is one message "body\n" at offset 3. If cutMboxRanges returned 3 as its only start, the parsed text would be "From a\nbody\n" with base 3, and the list would still be right although three bytes of the file belong to no range.

I therefore check the starts directly, inside the loops that already exist. Before parsing, starts.empty() must equal row.mbox.empty(). Inside the range loop, index 0 must hold the start 0, and a later start must satisfy isMboxFromLine on the whole text with atFileStart true, because row.mbox is a complete mbox. With the example above, a first start of 3 passes under the present comparison and fails under the new one, and the failure message names the row, the chunk size and the offending start. The existing comparison of messages stays, since it checks the parsed content, which the starts alone say nothing about.

For the search, the cheapest coverage comes from the cases that Separators already has. If a case wants true, searching from c.at must return c.at itself. If it wants false, the search must return npos, because none of those texts has a separator further on. For example, "x\n\nFrom a" searched from 3 should give 3, while "x\nFrom a" searched from 2 should give npos. Today only the boolean answer is checked for these two inputs.

Those cases all start the search at the index in question, so they never make it move forward past something. That needs a small table of its own, with a starting index and a wanted index per row. In "From a\n\nFrom b\n" the second From line begins at 8. Searching from 0 gives 0 when the text is the file's start, but 8 when it is not, because the bytes before index 0 are then unknown. Searching from 1 also gives 8, and searching from 9 gives npos because no complete From line is left.

The other rows cover candidates that must be passed over. In "From a\nFrom b\n\nFrom c\n" the line at 7 follows a line of text, so a search from 1 must go on to 15. In "x\n\n>From a\n\nFrom b\n" the quoted line has its F at 4, behind the quote character, and the answer is 12. A CR LF text gives 5, and a text that ends in "From" without the space gives npos, in line with the header's rule that indexes whose prefix would run past the end are not tested.

I considered computing the wanted index by calling isMboxFromLine at every position. That would only show that the two functions agree, and a mistake shared by both would go unnoticed. Literal indexes are easy to count in texts this short, and they say plainly what is expected.

The expectations follow from the declared contracts, so they should hold for the program as it stands, and only test code is involved. The two comments that describe the scope of the tests also need to mention the search and the range starts. No new include is necessary, because the headers already included declare the functions and bring in std::string_view, whose npos I use.

@@ -3,7 +3,9 @@
  * expected (offset, body) list. The offset is where the From line starts. The body leaves out the
  * From line and the single empty line before the next From line, and loses one level of ">From "
  * quoting. The same rows are also cut by cutMboxRanges at every chunk size and parsed range by
- * range, so a range boundary can never change the result.
+ * range, so a range boundary can never change the result. The range starts are checked as well: the
+ * first is 0 and the others are separating From lines. findMboxFromLine is tested next to
+ * isMboxFromLine, on the same cases and on a table of its own.
  */
 #include "archive/archive_units.h"
 #include "archive/mbox_from_lines.h"
@@ -96,8 +98,12 @@
         // cuts are covered.
         for (std::size_t chunk = 0; chunk <= row.mbox.size() + 1; ++chunk) {
             const std::vector<std::size_t> starts = cutMboxRanges(row.mbox, chunk);
+            EXPECT_EQ(starts.empty(), row.mbox.empty()) << row.name << " in chunks of " << chunk;
             Messages got;
             for (std::size_t i = 0; i < starts.size(); ++i) {
+                // The message list alone would not show a start that skips or splits off empty lines.
+                EXPECT_TRUE(i == 0 ? starts[i] == 0 : isMboxFromLine(row.mbox, starts[i], true))
+                    << row.name << " in chunks of " << chunk << ": range " << i << " begins at " << starts[i];
                 const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : row.mbox.size();
                 const Messages part = messagesOf(std::string_view(row.mbox).substr(starts[i], end - starts[i]),
                                                  static_cast<long long>(starts[i]));
@@ -112,7 +118,8 @@
 // A From line needs "From " with a capital F and a space. It must sit at the file's start or right
 // after an empty line, LF or CR LF. An empty first line counts only when the block is the file's
 // start, since the block cannot see what comes before it. An index past the end is never a From
-// line.
+// line. A search that starts at the same index finds the line there, or nothing: no case has a
+// separator further on.
 TEST(MboxFromLines, Separators) {
     struct Case {
         const char* name;
@@ -138,6 +145,36 @@
     for (const Case& c : cases) {
         const bool got = isMboxFromLine(c.bytes, c.at, c.atFileStart);
         EXPECT_EQ(got, c.want) << c.name << ": got " << got << ", want " << c.want;
+        const std::size_t found = findMboxFromLine(c.bytes, c.at, c.atFileStart);
+        const std::size_t wantFound = c.want ? c.at : std::string_view::npos;
+        EXPECT_EQ(found, wantFound) << c.name << ": search got " << found << ", want " << wantFound;
+    }
+}
+
+// The search passes over From lines that separate nothing and stops at the first one that does.
+TEST(MboxFromLines, SearchFindsTheNextSeparator) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t from;
+        bool atFileStart;
+        std::size_t want;
+    };
+    const std::size_t none = std::string_view::npos;
+    const std::string two = "From a\n\nFrom b\n";  // the second From line starts at 8
+    const Case cases[] = {
+        {"start of the file", two, 0, true, 0},
+        {"start of a block that is not the file's", two, 0, false, 8},
+        {"from inside the first From line", two, 1, true, 8},
+        {"from inside the last From line", two, 9, true, none},
+        {"past a From in a body", "From a\nFrom b\n\nFrom c\n", 1, true, 15},
+        {"past a quoted From", "x\n\n>From a\n\nFrom b\n", 0, true, 12},
+        {"CR LF", "x\r\n\r\nFrom a\r\n", 0, true, 5},
+        {"cut short at the end", "x\n\nFrom", 0, true, none},
+    };
+    for (const Case& c : cases) {
+        const std::size_t got = findMboxFromLine(c.bytes, c.from, c.atFileStart);
+        EXPECT_EQ(got, c.want) << c.name << ": from " << c.from << " got " << got << ", want " << c.want;
     }
 }
 
